When an object's picture names a file that is really a sound, such as a WAV or an Ogg file, the check only passes on the picture decoder's complaint. The author should be told what kind of file it is, as already happens for a picture given as music.

`CheckPictureFile` reads the file, hands the bytes to `kind.checkPicture` and, when that throws, returns `e.what()` as the problem. The decoder only knows that it could not decode the bytes, so an author who puts a sound under a picture key gets a message about decoding rather than about the mix-up. `MusicFileProblem` already handles the reverse mistake: it asks `ForeignFileKind` and answers "this is ..., not music". The picture side has the same bytes in hand but drops them, because the result of `ReadWholeFile(file)` is a temporary inside the call.

I keep the bytes in a local declared before the `try`, and look at the file's kind only after decoding has failed. Checking the kind up front would let a guess from the leading bytes overrule a decoder that can show the file. A kind whose name contains "picture" keeps the decoder's words, because a damaged or oversized picture needs that reason; this is the same test the music check applies. I still have to confirm that `ForeignFileKind` uses that word for the picture formats the loader decodes. That function is meant for files that are not RIFF waves, so waves need their own test. `MusicFileProblem` spells that test out inline, and I move it into `IsWaveHead` so both checks agree on what a wave is. The accepted forms remain RIFF, RIFX, RF64 and BW64 with "WAVE" at offset 8, in at least 12 bytes.

Take a file starting with "RIFF", four size bytes and "WAVE". Today the problem is whatever the decoder throws; with the new code it is "this is a WAV sound, not a picture". For an Ogg file, `ForeignFileKind` gives "an Ogg file", so the problem becomes "this is an Ogg file, not a picture". Bytes of no known kind still give `e.what()`. If `ReadWholeFile` throws, the local is still empty, so `IsWaveHead` is false and `ForeignFileKind` should name nothing for zero bytes, which leaves the read error as it is.

Callers test `problem` for being empty, and it stays non-empty in every failing case, so only the wording changes. Tests should pin the WAV and Ogg messages, a truncated PNG that keeps the decoder's text, and a missing file that keeps the read error. A RIFX file given as music should also still reach `MusicWaveProblem`, since that condition moves.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Whether a file's first bytes are those of a wave, in any of its forms.
+bool IsWaveHead(std::string_view head) {
+  const std::string_view form = head.substr(0, 4);
+  return head.size() >= 12 && head.substr(8, 4) == "WAVE" &&
+         (form == "RIFF" || form == "RIFX" || form == "RF64" || form == "BW64");
+}
 
 // The music players take a wave file as it is, without the conversion a
 // sound gets: little-endian RIFF with a data size that is filled in, and
@@ -60,10 +67,7 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   if (head.empty()) return "the file is empty";
-  const bool wave = head.size() >= 12 && head.substr(8, 4) == "WAVE" &&
-                    (head.substr(0, 4) == "RIFF" || head.substr(0, 4) == "RIFX" || head.substr(0, 4) == "RF64" ||
-                     head.substr(0, 4) == "BW64");
-  if (wave) return MusicWaveProblem(file, head);
+  if (IsWaveHead(head)) return MusicWaveProblem(file, head);
   const std::string kind = ForeignFileKind(reinterpret_cast<const uint8_t*>(head.data()), head.size());
   if (kind.find("picture") != std::string::npos) return "this is " + kind + ", not music";
   // Other kinds go to the system's media player as they are: only a file
@@ -74,10 +78,18 @@
 
 PictureCheck CheckPictureFile(const ObjectKind& kind, const std::filesystem::path& file) {
   if (!kind.checkPicture) return {};
+  std::string bytes;
   try {
-    const PictureUse use = kind.checkPicture(ReadWholeFile(file));
+    bytes = ReadWholeFile(file);
+    const PictureUse use = kind.checkPicture(bytes);
     return {{}, use.damage, use.leftOut};
   } catch (const std::exception& e) {
+    // A file of another kind is named; a picture keeps the decoder's words.
+    const std::string other =
+        IsWaveHead(bytes) ? "a WAV sound"
+                          : ForeignFileKind(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!other.empty() && other.find("picture") == std::string::npos)
+      return {"this is " + other + ", not a picture", {}, {}};
     return {e.what(), {}, {}};
   }
 }
